The tests check which keys a controller gives, but not how those keys reach the game's key queue. Add coverage for queuePadKeys: the count it returns, the order of the keys, and a held direction's repeat being dropped while an earlier key still waits.

queuePadKeys maps a controller snapshot and puts the resulting keys into a KeyQueue, returning how many it queued. No test calls it. The existing cases call padKeys directly, and where they need a busy game they pass that state in by hand. So nothing checks that queuePadKeys derives the waiting state from the queue itself. If it left keysWaiting at its default of false, a held direction would pile up moves behind a slow game, and the tests would still pass.

I want a case that uses a real KeyQueue and reads it back through takeKey and hasKey, because the queue's contents are what the game receives. Another call to padKeys with keysWaiting set to true would only repeat what the mapper's own tests cover. Since the new case uses the queue functions by name, I include their header directly.

The times need some care. Right pressed at 1.0 s gives "6", and its first repeat is due at 1.4 s. With that "6" still in the queue, a look at 1.45 s must return 0, whereas an implementation that ignored the queue would return 1. Once the queue is empty, a look at 1.65 s must return 1 and give one more "6". I keep the looks close together so that no more than one repeat falls due between them. That way the case does not depend on whether the next repeat is counted from the due time or from the time of the look.

Two more behaviours belong in the same case. A and X pressed together must return 2 and come out as a space and then "h", which pins both count and order. A new press must also get through while a key waits: B pressed at 1.46 s, with Right still held, returns 1, and "b" comes out after the waiting "6". Only repeats are held back, so a player's deliberate press is not lost. I leave the case of a full queue out, since pushing out the oldest key is the queue's own behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/gamepad_keys.h"
+#include "platform/key_queue.h"
 
 namespace delve {
 namespace {
@@ -124,6 +125,25 @@
     EXPECT_LT(padDeadline(m), 0);  // nothing held: a backend may sleep
 }
 
+TEST(GamepadKeys, TheQueueGetsEachPressButNoRepeatWhileAKeyWaits) {
+    PadMapper m;
+    KeyQueue queue;
+    EXPECT_EQ(queuePadKeys(m, pressing({PadButton::A, PadButton::X}), 0, queue), 2);
+    EXPECT_EQ(takeKey(queue), " ");
+    EXPECT_EQ(takeKey(queue), "h");
+    // The move still waits when its repeat is due at 1.4 s: the repeat is
+    // dropped, a new press is not.
+    const auto right = pressing({PadButton::Right});
+    EXPECT_EQ(queuePadKeys(m, right, 1.0, queue), 1);
+    EXPECT_EQ(queuePadKeys(m, right, 1.45, queue), 0);
+    EXPECT_EQ(queuePadKeys(m, pressing({PadButton::Right, PadButton::B}), 1.46, queue), 1);
+    EXPECT_EQ(takeKey(queue), "6");
+    EXPECT_EQ(takeKey(queue), "b");
+    EXPECT_FALSE(hasKey(queue));
+    EXPECT_EQ(queuePadKeys(m, right, 1.65, queue), 1);  // all taken: repeats go on
+    EXPECT_EQ(takeKey(queue), "6");
+}
+
 TEST(GamepadKeys, StartQuitsOnlyWhenHeldASecondAndOncePerHold) {
     PadMapper m;
     const auto start = pressing({PadButton::Start});
